The adaptive threshold benchmark measures only the plain binary threshold type. Its own calls always pass type 0, and the OpenCV peer always uses `cv::THRESH_BINARY`. The operations also support the inverse type, so a slow inverse path in the reference or vector code would go unnoticed. Please benchmark the inverse type for each form as well, on the reference, vector and OpenCV sides, at the same image sizes. Name these rows like the present ones, with `Inverse` directly after `u8`, so that they line up with each other. The present row names and what they measure must stay as they are.

`BM_Ours` calls the kernel it is given with 255, 0 and 2 as maximum value, threshold type and constant. The 0 is a literal, so no row can ask for another type. The OpenCV side has the same limit, because `BM_OpenCv` passes `cv::THRESH_BINARY` directly to `cv::adaptiveThreshold`. A run therefore describes one of the two useful modes of these operations and says nothing about the other.

The public contract of `obxAdaptiveThresholdu8_fn` defines both modes. With T as the local average minus the constant, type 0 writes the maximum value where the source is greater than T and 0 elsewhere, and type 1 writes the inverse. Take a local average of 100 and the constant 2, so that T is 98. A pixel of 100 gives 255 under type 0 and 0 under type 1, while a pixel of 90 gives 0 and then 255. Only the first result of each pair is produced in a timed loop today.

The two types probably share most of their work, since both need the same local average. The final comparison is where they can differ: a kernel may have a separate loop for the inverse, or it may invert a mask afterwards. Which of these the vector variants do still has to be checked, and a timing row is a direct way to see whether it costs anything. If the two types turn out equally fast, that is also worth knowing.

I make the type a template parameter of `BM_Ours`, beside the kernel and the table choice. The other obvious route is a third value in the benchmark arguments, read through `state.range`. That would append a number to every row name, whereas the naming convention of the benchmark programs is operation, implementation, width and height, and a script turns a run into ratios from those names. A template parameter leaves the arguments alone, and it also follows how the function is already configured. I name the two values `kBinary` and `kBinaryInverse`, because a bare 0 or 1 next to `false` and `true` in a template argument list is easy to misread.

For the row names I put the type into the operation part. `OMBRIX_BENCH_ADAPTIVE(Gaussian3x3)` today registers `obxAdaptiveThresholdGaussian3x3u8/reference` and `obxAdaptiveThresholdGaussian3x3u8/vector`. It will keep those two and add `obxAdaptiveThresholdGaussian3x3u8Inverse/reference` and `obxAdaptiveThresholdGaussian3x3u8Inverse/vector`. At the smaller size, a full inverse name ends in `u8Inverse/vector/640/480`, which still has four parts. The script should then treat the inverse as an operation of its own and compute its ratios against the inverse reference, though its exact parsing still has to be checked.

The macro needs some care so that the new rows do not become four nearly equal registrations. A helper macro, `OMBRIX_BENCH_ADAPTIVE_TYPE`, registers the reference and vector rows for one type and takes the operation name as a string literal. `OMBRIX_BENCH_ADAPTIVE` then invokes it once per type and keeps its single parameter, so the lines that list the forms stay as they are. The comment that says each form registers two rows would become false, so it has to say four.

On the OpenCV side, `BM_OpenCv` gains a `Type` parameter that it hands straight to `cv::adaptiveThreshold`. The macro passes `cv::THRESH_BINARY` for the present row and `cv::THRESH_BINARY_INV` for the inverse one. I prefer this to translating our own type numbers inside the function, because the template already takes OpenCV's method constant in the same direct way. The peer has to follow our type in each row: comparing our inverse with OpenCV's plain binary would put two different jobs on one line of the table.

The cost is a longer run. Each form goes from two rows of ours to four, and from one OpenCV row to two, each at the two standard sizes. Someone who wants only the old set can filter out names containing `Inverse`. Any other threshold type just zero-fills the destination according to the contract, so timing it would tell us nothing about thresholding, and I leave it out.

There is no result to assert in a benchmark, so the useful check is the list of registered names. For `Gaussian3x3` it should contain the old names unchanged plus the inverse names, and the inverse OpenCV rows only when `OMBRIX_HAVE_OPENCV` is defined. The present rows still pass type 0 or `cv::THRESH_BINARY`, now through the template argument, with the same 255 and 2, so their figures remain comparable with earlier runs.

@@ -7,10 +7,16 @@
 
 using ombrix_bench::Image;
 
+// The thresholdType values: kBinary writes the maximum value where the source is above the local
+// threshold and 0 elsewhere, kBinaryInverse the other way round. Each type has its own rows, so
+// that a slower path for one of them shows up.
+constexpr int32_t kBinary = 0;
+constexpr int32_t kBinaryInverse = 1;
+
 // The local average comes through the table, so each row runs on the table it
 // would meet in use: the reference on the reference table, the vector variant
 // on the vector table.
-template <obxAdaptiveThresholdu8_fn* Threshold, bool VectorTable>
+template <obxAdaptiveThresholdu8_fn* Threshold, bool VectorTable, int32_t ThresholdType>
 void BM_Ours(benchmark::State& state) {
     // Both images are packed width x height u8 buffers filled with the same seeded
     // gradient-plus-noise pattern, built once outside the timed loop.
@@ -24,7 +30,8 @@
     for (auto _ : state) {
         // The 255 and 2 match the maximum value and constant that the OpenCV peer below passes to
         // cv::adaptiveThreshold.
-        Threshold(src.data(), src.width, src.height, src.strideBytes(), 255, 0, 2, dst.data(), dst.strideBytes());
+        Threshold(src.data(), src.width, src.height, src.strideBytes(), 255, ThresholdType, 2, dst.data(),
+                  dst.strideBytes());
         benchmark::ClobberMemory();
     }
     // Restoring the reference table keeps a vector table from leaking into any benchmark that runs
@@ -33,14 +40,21 @@
     ombrix_bench::setImageCounters(state, 1);
 }
 
-// Each form registers two rows, e.g. Mean5x5 gives obxAdaptiveThresholdMean5x5u8C as
-// ".../reference" on the reference table and the u8V entry point as ".../vector" on the vector
-// table.
+// The two rows of one form and threshold type: the u8C function as "<operation>/reference" on the
+// reference table and the u8V entry point as "<operation>/vector" on the vector table. operation
+// is a string literal.
+#define OMBRIX_BENCH_ADAPTIVE_TYPE(form, type, operation)                                       \
+    BENCHMARK_TEMPLATE(BM_Ours, obxAdaptiveThreshold##form##u8C, false, type)                   \
+        ->Name(operation "/reference")->Apply(ombrix_bench::imageSizes);                        \
+    BENCHMARK_TEMPLATE(BM_Ours, obxAdaptiveThreshold##form##u8V, true, type)                    \
+        ->Name(operation "/vector")->Apply(ombrix_bench::imageSizes)
+
+// Each form registers four rows, e.g. Mean5x5 gives the reference and vector rows of
+// obxAdaptiveThresholdMean5x5u8 for the binary type and those of
+// obxAdaptiveThresholdMean5x5u8Inverse for the inverse type.
 #define OMBRIX_BENCH_ADAPTIVE(form)                                                             \
-    BENCHMARK_TEMPLATE(BM_Ours, obxAdaptiveThreshold##form##u8C, false)                              \
-        ->Name("obxAdaptiveThreshold" #form "u8/reference")->Apply(ombrix_bench::imageSizes);   \
-    BENCHMARK_TEMPLATE(BM_Ours, obxAdaptiveThreshold##form##u8V, true)                              \
-        ->Name("obxAdaptiveThreshold" #form "u8/vector")->Apply(ombrix_bench::imageSizes)
+    OMBRIX_BENCH_ADAPTIVE_TYPE(form, kBinary, "obxAdaptiveThreshold" #form "u8");               \
+    OMBRIX_BENCH_ADAPTIVE_TYPE(form, kBinaryInverse, "obxAdaptiveThreshold" #form "u8Inverse")
 
 OMBRIX_BENCH_ADAPTIVE(Gaussian3x3);
 OMBRIX_BENCH_ADAPTIVE(Gaussian5x5);
@@ -50,24 +64,27 @@
 OMBRIX_BENCH_ADAPTIVE(Mean11x11);
 
 #ifdef OMBRIX_HAVE_OPENCV
-template <int Method, int BlockSize>
+template <int Method, int BlockSize, int Type>
 void BM_OpenCv(benchmark::State& state) {
     Image<uint8_t> src(state.range(0), state.range(1)), dst(state.range(0), state.range(1));
     // The Mat headers share the Image buffers, so OpenCV reads and writes the same memory as our
     // rows.
     cv::Mat in = ombrix_bench::asMat(src, CV_8UC1), out = ombrix_bench::asMat(dst, CV_8UC1);
     for (auto _ : state) {
-        cv::adaptiveThreshold(in, out, 255, Method, cv::THRESH_BINARY, BlockSize, 2);
+        cv::adaptiveThreshold(in, out, 255, Method, Type, BlockSize, 2);
         benchmark::ClobberMemory();
     }
     ombrix_bench::setImageCounters(state, 1);
 }
 
-// The row name equals ours except for the suffix, so a run's table lines the peer up with the
-// reference and vector rows.
+// Each row name equals ours except for the suffix, so a run's table lines the peer up with the
+// reference and vector rows of the same threshold type: THRESH_BINARY with kBinary and
+// THRESH_BINARY_INV with kBinaryInverse.
 #define OMBRIX_BENCH_ADAPTIVE_OPENCV(form, method, size)                                     \
-    BENCHMARK_TEMPLATE(BM_OpenCv, cv::method, size)                                          \
-        ->Name("obxAdaptiveThreshold" #form "u8/opencv")->Apply(ombrix_bench::imageSizes)
+    BENCHMARK_TEMPLATE(BM_OpenCv, cv::method, size, cv::THRESH_BINARY)                       \
+        ->Name("obxAdaptiveThreshold" #form "u8/opencv")->Apply(ombrix_bench::imageSizes);   \
+    BENCHMARK_TEMPLATE(BM_OpenCv, cv::method, size, cv::THRESH_BINARY_INV)                   \
+        ->Name("obxAdaptiveThreshold" #form "u8Inverse/opencv")->Apply(ombrix_bench::imageSizes)
 
 OMBRIX_BENCH_ADAPTIVE_OPENCV(Gaussian3x3, ADAPTIVE_THRESH_GAUSSIAN_C, 3);
 OMBRIX_BENCH_ADAPTIVE_OPENCV(Gaussian5x5, ADAPTIVE_THRESH_GAUSSIAN_C, 5);
